Three power viewer tests contain checks that pass even when the behaviour they describe is broken. After switching from simulated readings back to the sensor, the trigger check is satisfied by triggers sent before the simulation began. In the close-and-reopen test, every round expects the same reading, so one left over from the previous round passes. When an out-of-range offset is refused, nobody looks at what the offset edit shows afterwards. Make these checks depend on what happens after the action under test, so a regression there is caught. The viewer itself must not change.

The three tests share one fault: an assertion reads something that was already true before the step it is meant to verify. A check like that documents an intention but cannot fail for the reason it was written. The viewer's behaviour is not in question here, so the work is confined to what the tests observe and when they observe it.

The clearest case is the change back from simulated readings. The test asserts that `Count("init:imm")` is greater than 0, but `Count` takes no starting point, so it covers the whole session. The first entry in the list of shown readings is "1.0000 mW", the sensor's own value from before the simulated watts, so at least one trigger had already gone out. If the viewer sent only "abort" after the change back and then stalled, the present pair of assertions would still pass: the total would be, say, 2 from the earlier phase, and the command list would have grown by one.

The variable `sent` already holds the number of commands at the moment the simulation took over, and the test confirms that this number does not move during the 8000 ms of simulated readings. It is therefore the right starting point. I add a small fixture helper, `CountFrom`, which counts a command among those that `CommandsFrom` returns after a given position. In the stalled example it yields 0, and the check fails as it should. Changing `Count` itself would be worse, because other tests probably rely on the session total.

A trigger alone does not prove that the display has returned to the sensor, so I also look at the reading. Before the change back, the unit must be "W", which the simulated 2 and 3 W readings give. Afterwards, the result and unit together must be "1.0000 mW". The two states cannot be confused, so a viewer that stays on its last simulated value is caught.

The timing needs some care. The existing wait of 1000 ms is enough for some command to go out, and I keep that assertion where it stands. The viewer's start delay is 2000 ms, and I have not confirmed whether a change back goes through it. I therefore let another 2500 ms pass before asking for the trigger and the reading. That leaves room for the delay plus a measurement, without tightening a timing promise that the test never made.

The reopening test has the same weakness in another form. All five rounds use a steady 2.0e-3 W and expect "2.0000". The viewer object outlives its window, since the test asks the same `Viewer()` whether it still has a window after closing it, and the last reading is probably kept along with it. From the second round on, a viewer that never receives another record could still show "2.0000" and pass.

I give each round a level of its own: 2, 3, 5, 4 and 2.5 mW. No two neighbouring rounds share a value, so whatever was left over from the previous round is always wrong. In the second round, a stale display would read "2.0000" against an expected "3.0000", whereas today it matches. I write the expected texts out beside the powers instead of formatting them in the test, because a formatted expectation could repeat a mistake in the viewer's own formatting. Each round also checks the unit and requires a new trigger after its own mark, which separates a viewer that does not measure from one that does not display.

The third gap is in the limit test. Its comment says the sensor's own values come back into the edits, but only the frequency and averaging edits are read. That suffices when "1e12" is typed into the frequency edit. When "-200" is typed into the offset edit, `viewer.Offset()` is compared with 0.0, yet the edit could still show "-200" while the member is right, and the user would be looking at a value the sensor had refused.

I add the value the sensor still holds to each case and read the edit that was typed into. The comparison is numeric, through `std::strtod`, which needs `<cstdlib>`. The offset's exact text format is not settled by these assertions, and this test has no reason to fix it. Because `std::strtod` also turns an empty text into 0, I require the text to be non-empty first. With "-200" left in the edit, the new comparison sees -200 against 0 and fails. The frequency case expects 5.0e7, which agrees with the literal "50000000" checked just below.

No existing guarantee gets weaker: the session-wide trigger check gives way to a stricter one over a later part of the same command list, and the five rounds of closing and reopening remain. What still has to be confirmed is that all three tests pass against the viewer as it stands, above all the later reopening rounds, because those readings have never really been checked before. If one of them fails, I would suspect the viewer's restart before the expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -136,6 +137,12 @@
     {
         const Lines all = Commands();
         return n >= all.size() ? Lines{} : Lines(all.begin() + static_cast<std::ptrdiff_t>(n), all.end());
+    }
+    // How often the command went out after the first n commands.
+    std::size_t CountFrom(std::size_t n, const std::string& command)
+    {
+        const Lines later = CommandsFrom(n);
+        return static_cast<std::size_t>(std::count(later.begin(), later.end(), command));
     }
     void Click(std::int32_t id) { ASSERT_TRUE(Item(Viewer(), id).UserClick()); }
     void Menu(std::uint32_t id) { Viewer().SendMessage(mfc::WM_COMMAND, id); }
@@ -296,9 +303,10 @@
         std::int32_t edit;
         const char* typed;
         const char* message;
+        double held;  // the sensor's own value, back in the edit typed into
     };
-    const Case cases[] = {{CPowerViewerDlg::IDC_FREQUENCY, "1e12", "Value exeeds limit !"},
-                          {CPowerViewerDlg::IDC_OFFSET, "-200", "Value is smaller than limit !"}};
+    const Case cases[] = {{CPowerViewerDlg::IDC_FREQUENCY, "1e12", "Value exeeds limit !", 5.0e7},
+                          {CPowerViewerDlg::IDC_OFFSET, "-200", "Value is smaller than limit !", 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         dialogs_.messages.clear();
@@ -318,6 +326,10 @@
         // The sensor's own values come back into the edits.
         EXPECT_EQ(viewer.Frequency(), 5.0e7);
         EXPECT_EQ(viewer.Offset(), 0.0);
+        // The edit typed into no longer shows the refused value.
+        const std::string shown = viewer.GetDlgItem(c.edit)->GetWindowText();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), c.held) << shown;
         EXPECT_EQ(viewer.GetDlgItem(CPowerViewerDlg::IDC_FREQUENCY)->GetWindowText(), "50000000");
         EXPECT_EQ(viewer.GetDlgItem(CPowerViewerDlg::IDC_AVERAGING)->GetWindowText(), "16");
         // Values the sensor reports are nothing to apply.
@@ -596,6 +608,8 @@
     Pass(8000);
     EXPECT_NE(viewer.GetMeasureState(), CPowerViewerDlg::kNoSensor);
     EXPECT_EQ(Commands().size(), sent);
+    // Still the simulated watts, not the sensor's milliwatts.
+    EXPECT_EQ(viewer.UnitText(), "W");
 
     // Back to the sensor.
     ASSERT_TRUE(Item(simulation, updater::CMeasSimulationDlg::IDC_ACTIVE).UserClick());
@@ -603,8 +617,12 @@
     EXPECT_FALSE(viewer.IsSimulationActive());
     LearnReads();
     Pass(1000);
-    EXPECT_GT(Count("init:imm"), 0u);
     EXPECT_GT(Commands().size(), sent);
+    // Time for a whole start and a reading. Only triggers sent since the simulation count, and
+    // the sensor's level takes the place of the simulated one.
+    Pass(2500);
+    EXPECT_GT(CountFrom(sent, "init:imm"), 0u);
+    EXPECT_EQ(viewer.ResultText() + " " + viewer.UnitText(), "1.0000 mW");
 }
 
 TEST_F(PowerViewerTest, ADeviceChangeIntoTheBootLoaderRestartsTheDevice)
@@ -629,14 +647,26 @@
 TEST_F(PowerViewerTest, ClosedAndReopenedWhileReadingsArrive)
 {
     Open();
-    // The reading shown is pinned: a level without noise or drift.
-    const auto level = usbio::SimMeasurement::Steady(2.0e-3);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        Sensor()->SetMeasurement(level);
+    // The reading shown is pinned: a level without noise or drift. Each round has another
+    // level than the one before, so a reading left over from before the closing does not pass.
+    struct Round {
+        double powerW;
+        const char* result;
+    };
+    const Round rounds[] = {{2.0e-3, "2.0000"},
+                            {3.0e-3, "3.0000"},
+                            {5.0e-3, "5.0000"},
+                            {4.0e-3, "4.0000"},
+                            {2.5e-3, "2.5000"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.result);
+        Sensor()->SetMeasurement(usbio::SimMeasurement::Steady(round.powerW));
+        const std::size_t mark = Commands().size();
         Started();
         Pass(700);
-        EXPECT_EQ(Viewer().ResultText(), "2.0000");
+        EXPECT_GT(CountFrom(mark, "init:imm"), 0u);
+        EXPECT_EQ(Viewer().ResultText(), round.result);
+        EXPECT_EQ(Viewer().UnitText(), "mW");
         // Readings are under way while the window goes.
         clock_.Advance(310);
         Click(mfc::IDCANCEL);
